The independent decoder only ever checks time tags sent over a UTC connection, so a wrong zone shift on the wire would go unnoticed. Cross-check a timed single point and a clock synchronisation on a connection eight hours east of UTC, across a year boundary.

ExpectTime takes its reference fields from ToCivil(t, nullptr), which is the UTC calendar time. Its comment gives the reason: CaptureConn's default parameters carry the zone UTC. A connection's parameters can hold another zone, though, and the output sets its own. With UTC alone, a tag that ignores the zone produces the same bytes as one that applies it, so these checks cannot tell the two apart.

I give ExpectTime an optional zone argument that defaults to null. Existing calls keep comparing against UTC, and a test with another zone can reuse the same list of scapy field names. I could instead leave the helper alone and pass it a UTC instant that reads like the local time, but that hides what is being checked. The new test copies ParamsWide and changes the copy, because changing the shared set could affect other tests in the same program.

The instant matters more than the number of units. 2023-12-31 20:30:15.250 UTC is 04:30:15.250 on 2024-01-01 at eight hours east. The hour goes from 20 to 4, the day from 31 to 1, the weekday from 0 to 1, the month from 12 to 1 and the year field from 23 to 24. Under the present helper the reference for this instant is hour 20 and year 23, which is wrong for such a connection. With the zone passed in, it is hour 4 and year 24. Minutes and sec_milli stay at 30 and 15250.

ToCivil is probably also behind the encoder, so a mistake in it, such as a reversed offset, could appear on both sides and cancel out. For that reason the test also pins the hour and the year as plain numbers. It covers one monitor unit, SingleCP56Time2a, and one control unit, ClockSynchronizationCmd, since each direction has its own builders. Both should take the zone from the connection's parameters.

@@ -52,11 +52,11 @@
 CauseOfTransmission Cot(Cause c, bool neg = false, bool test = false) { return CauseOfTransmission{test, neg, c}; }
 
 // The CP56Time2a fields as scapy names them.
-void ExpectTime(const json& io, SysTime t, const std::string& what) {
-  // The reference fields come from the UTC civil time, because the connection zone of
-  // CaptureConn's default parameters is UTC. Example: 15 s 250 ms gives sec_milli 15250, and 2024
+void ExpectTime(const json& io, SysTime t, const std::string& what, const TimeZone* zone = nullptr) {
+  // The reference fields come from the civil time in the connection's zone. Null means UTC, the
+  // zone of CaptureConn's default parameters. Example: 15 s 250 ms gives sec_milli 15250, and 2024
   // gives year 24.
-  const CivilTime c = ToCivil(t, nullptr);
+  const CivilTime c = ToCivil(t, zone);
   EXPECT_EQ(io.at("sec_milli"), c.Second * 1000 + c.Millisecond) << what;
   EXPECT_EQ(io.at("minutes"), c.Minute) << what;
   EXPECT_EQ(io.at("hours"), c.Hour) << what;
@@ -172,6 +172,25 @@
   ExpectTime(d[9]["io"][0], when, "single command");
 }
 
+TEST(AsduScapy, TimeTagsUseConnectionZone) {
+  // Eight hours east of UTC this is Monday, 2024-01-01 04:30:15.250: every field from the hour up
+  // differs from UTC.
+  const SysTime when = T(2023, 12, 31, 20, 30, 15, 250);
+  Params params = ParamsWide;
+  params.InfoObjTimeZone = testing::CST();
+  CaptureConn conn(params);
+  std::vector<SinglePointInfo> points = {{1, true, 0, when}};
+  ASSERT_FALSE(SingleCP56Time2a(conn, Cot(Spontaneous), 1, points));
+  ASSERT_FALSE(ClockSynchronizationCmd(conn, Cot(Activation), 1, when));
+  for (const json& j : ScapyDecode(conn.sent)) {
+    const json& io = j.at("io").at(0);
+    ExpectTime(io, when, "type " + j.at("type_id").dump(), params.Zone());
+    // Plain numbers as well, independent of ToCivil.
+    EXPECT_EQ(io.at("hours"), 4) << j;
+    EXPECT_EQ(io.at("year"), 24) << j;
+  }
+}
+
 TEST(AsduScapy, ElementSizeTableMatches) {
   // For each accepted type: one object of the table's length is taken by
   // scapy whole, with no byte left over and none missing.
